In runARAMonoSourceTest, findings about single stages are gathered and reported once after all levels have run. A mismatch between a level's started or frozen render and its reopened render can end the case before that report, so the stage findings are lost and later levels are never rendered. Such a mismatch should not hide the stage report. Both comparisons must stay as strict as they are.

runARAMonoSourceTest has two ways of judging a render. checkStage is called for each stage, and what it finds wrong probably goes into the failures stream, which is turned into the stageFailures text and checked once after the loop. The two expectRenderMatches calls, however, sit inside the loop body and judge at once. A failed expectation in these ARA cases most likely ends the case, which is the natural reason for gathering stage failures in a stream at all. A mismatch at one level therefore leaves the function while failures still holds text that nobody has printed.

This is the common way for the test to fail, because a broken stage usually breaks the comparison too. Suppose the AudioSource level renders silence once started, while its reopened render peaks at 0.5. The peak difference is then 0.5, far above the 0.01 that matchPeakTolerance allows. Today the case ends at "AudioSource started, against its reopened Freeze". The stage finding that the render was silent is dropped, the frozen comparison is skipped, and the remaining levels are not rendered. With the comparisons held back, the loop goes on to the remaining levels, and the first thing reported is the text that begins "mono source plays in both channels at every stage, except: ", with the silent stage in it.

I keep each level's label and its started, frozen and reopened renders in a small local struct, and run the same comparisons after the stage report. I could instead check failures just before the comparisons inside the loop, but that would stop at the first bad level and give up the single report over all levels. I could also write the mismatches into failures, but then a wrong match would appear under a sentence about both channels playing, and the separate reports of expectRenderMatches would disappear. Holding the renders back leaves the arguments, tolerances and label texts of both comparisons as they are, and only the moment at which they run changes.

The opposite case must still be caught. If every stage is audible and alike in both channels, but the frozen render of PlaybackRegion differs from its reopened one by 0.02, failures is empty and the stage check passes. The comparison then fails under the label "PlaybackRegion frozen, against its reopened Freeze", just as it does now. The comparisons read only the stored buffers and length, so it does not matter that each level's target has been stopped by then. The cost is three clip-length buffers per level kept until the function ends, which is small for a test clip.

The waits inside the loop stay immediate, because a target that never becomes ready leaves nothing sensible to render. Such a timeout can still end the case before the stage report, and I accept that. No new case is needed: the point to preserve is that both comparisons run for each level after the stage check, so a correct program passes the same checks as before.

@@ -76,6 +76,17 @@
     const int length = clip.sampleCount;
     std::ostringstream failures;
 
+    // One level's renders, kept until the stage failures of all levels are reported: a comparison
+    // that fails inside the loop would end the case and take the collected failures with it.
+    struct LevelRenders
+    {
+        std::string label;
+        juce::AudioBuffer<float> started;
+        juce::AudioBuffer<float> frozen;
+        juce::AudioBuffer<float> reopened;
+    };
+    std::vector<LevelRenders> levelRenders;
+
     // Both channels carry the one source channel, audibly, and (given a
     // reference) differ from it.
     const auto checkStage = [&] (LoudnessARATarget* target, const std::string& label,
@@ -158,10 +169,8 @@
                                   function);
         const auto reopened = checkStage (target, label + " reopened frozen", &notStarted);
 
-        // The live pass and the first freeze are both held against the reopened render, which ties
-        // all three stages together with two comparisons.
-        expectRenderMatches (started, 0, reopened, length, label + " started, against its reopened Freeze");
-        expectRenderMatches (frozen, 0, reopened, length, label + " frozen, against its reopened Freeze");
+        // Compared after the loop, once the stage failures are reported.
+        levelRenders.push_back ({ label, started, frozen, reopened });
 
         // Ends this level's processing, so the next level's not-started render is not coloured by
         // it.
@@ -172,6 +181,16 @@
 
     const auto stageFailures = "mono source plays in both channels at every stage, except: " + failures.str();
     LOUDNESS_ARA_TEST_EXPECT (failures.str().empty(), stageFailures.c_str(), function);
+
+    // The live pass and the first freeze are both held against the reopened render, which ties
+    // all three stages of a level together with two comparisons.
+    for (const auto& renders : levelRenders)
+    {
+        expectRenderMatches (renders.started, 0, renders.reopened, length,
+                             renders.label + " started, against its reopened Freeze");
+        expectRenderMatches (renders.frozen, 0, renders.reopened, length,
+                             renders.label + " frozen, against its reopened Freeze");
+    }
 
     // The loop has detached the processor by now, so this attaches the clip's target afresh. The
     // detach below then lasts until the function returns.
